The copy-on-write test for BGPics says that a purge keeps the pending copy while a layer shows it, but it would still pass if that purge freed the copy. The test should fail in that case, because the layer would be left with a dangling source.

The comment in the test makes two claims: the purge keeps the copy while the layer shows it, and frees it once the layer is gone. Only the second claim is really tested, by a walk over the list from `FirstBGPic()`. The first rests on `FindLayerUsingObject` with `&layer.source`. That function looks for a layer whose source is the given identifier, and here the identifier is taken from the layer itself. As long as the layer is linked, the answer is true, whether or not the record behind the handle still exists.

Suppose the first `PurgePendingBGPics` wrongly frees the copy. Under the present lines, `FindLayerUsingObject` still finds the layer, the second purge has nothing left to free, and the final walk does not meet `copy`, so the test passes. With the new lines, the membership check after the first purge gives false and the test fails there. When the purge behaves correctly, that check gives true before `ksos_RemoveNode` and false after the second purge.

The list is the right thing to ask, because the final check already treats it as the measure of whether the record exists. Reading a field such as `copy->shown.freepending` would be worse, since in the failing case it reads freed memory. The same question is now asked twice with opposite answers, so I put the walk into a small helper that compares addresses only. That makes it safe for a record that is already gone. I keep the `FindLayerUsingObject` check, as it still confirms that the layer is linked to that source when the purge runs.

The new check has to be an `EXPECT`, not an `ASSERT`: returning early would skip `ksos_RemoveNode` and probably leave a node on the dead stack frame in another record's layer list. I also check at the end that `original` is still in the list. The absence of `copy` then cannot come from an empty list, and a purge that takes `original` along with the pending copy is caught as well. The comment about the loop has to change too, since the loop moves into the helper.

@@ -308,6 +308,14 @@
     EXPECT_EQ(BGPic(5)->fill.style, FILL_COLOR);
 }
 
+// Whether the record is in the BGPic list. Only addresses are compared, so the record may have been
+// freed already.
+bool IsListed(const bgpicarrayinfo *record) {
+    for (const bgpicarrayinfo *b = FirstBGPic(); b; b = b->next)
+        if (b == record) return true;
+    return false;
+}
+
 TEST_F(BGPicTest, CopyOnWriteRepointsLayersToAPendingCopy) {
     ASSERT_EQ(CreateBGPic(1, 8, 8, 0x0000FF), 0);
     ASSERT_EQ(CreateBGPic(2, 8, 8), 0);
@@ -333,12 +341,16 @@
     EXPECT_EQ(layer.source.handle, copy);
     // While the layer shows it, the purge keeps it; once the layer is gone, the purge frees it.
     PurgePendingBGPics(L);
+    // The layer names its source whether or not that record still exists, so the copy itself is
+    // looked for in the list. No ASSERT here: the layer must be unlinked below in any case.
+    EXPECT_TRUE(IsListed(copy)) << "purged while a layer shows it";
     EXPECT_TRUE(FindLayerUsingObject(KS_TYPE_BGPICPART, &layer.source, nullptr, nullptr, nullptr));
-    // Takes away the last user of the copy, so the second purge may free it. The loop below
-    // compares addresses only and does not read the freed record.
+    // Takes away the last user of the copy, so the second purge may free it.
     ksos_RemoveNode(&layer.node);
     PurgePendingBGPics(L);
-    for (bgpicarrayinfo *b = FirstBGPic(); b; b = b->next) EXPECT_NE(b, copy);
+    EXPECT_FALSE(IsListed(copy)) << "kept although no layer shows it";
+    // The purge takes the pending copy only.
+    EXPECT_TRUE(IsListed(original));
 }
 
 // A shown picture cannot be selected for its pixels (its display owns them); a picture drawn into
